The Simrad read benchmark always generates inputs of about 100 MB, and the size can only be changed by editing the source. That is slow for a quick check on a small machine, and too small when someone wants to measure a file well beyond the caches. Please let one optional command-line argument set the size of each generated input, as a whole number of MB from 1 to 2000. Without the argument the inputs stay as they are. A size that is malformed or out of range, or a second argument, should stop the program with a usage message and a failing exit status before any input is written.

The size of the generated inputs is fixed by kBytes, which is 100u * 1000u * 1000u. Two loops compare against it: make_input stops once its estimated byte count reaches kBytes, and make_input_53 stops once n * 1032 reaches it. Since main takes no parameters, anything typed after the program name is ignored. A person who wants a different size has to change the constant and rebuild.

That matters because the useful size depends on the question. Checking that the three formats still write and read needs only a few MB, while a throughput figure that depends less on caching needs a file much larger than 100 MB. Both are reasonable uses of the same program, and the generators already handle any length that keeps their dates within the month, because each simply loops until the limit is met.

The natural interface is a single positional argument in MB. The bench header already documents $QZ_BENCH_RUNS for the number of rounds, so an environment variable would also be possible. However, that variable belongs to the shared code and applies to each benchmark that calls report, whereas this size concerns only the inputs generated here. An argument keeps the scope clear, and a wrong value can be answered with a usage message.

I keep one size for all three inputs instead of one per format. The program compares formats at a common size today, and separate sizes would need named options and more parsing for little gain. The unit is 1,000,000 bytes, which matches the way kBytes is written now, so 100 on the command line means the same as no argument.

The size then has to reach both generators. I pass it as a parameter called bytes to make_input and make_input_53 instead of turning kBytes into a mutable variable at namespace scope. Both functions are in the anonymous namespace, so their signatures can change without affecting another file. The dependency also becomes visible at the three calls in main.

An upper limit is necessary, and the dates decide it. The ping index serves as the time in seconds, and the comment on set_time says that t must stay below 30 days because the day is not carried into the next month. At the current size, format 54 gets about 94,700 pings, which is roughly 1056 bytes a ping and ends on day 2. At 3000 MB the same loop would make about 2.84 million pings and run to day 33 of June, which is not a date.

Format 53 is slightly tighter. Its records are 1032 bytes long, so it has more of them for the same size, and its date text takes the day modulo 28. The day would therefore wrap back to 1 once the input passes roughly 2,496.6 MB, and time would jump backwards inside the file. A limit of 2000 MB stays clear of both problems: format 54 ends on day 22 and format 53 on day 23. It is also a round number that is easy to state in the usage text.

The lower limit is 1. Zero would make both loops end before their first ping, and the header for report says that a count below 1 fails the run, so a zero size could only lead to a confusing failure later. At 1 MB, format 53 still gets 969 records, because n * 1032 stays below 1,000,000 up to n = 968. That is enough for a check, though the timing itself will probably be noisy.

For parsing I use std::strtol with an end pointer. The text must contain a number and end directly after it, so "50" is accepted, while "50MB" and the empty string are refused. A value that does not fit in long comes back as the limit of the type, and on the low or high side alike it falls outside 1 to 2000. The range check therefore covers overflow as well, and errno does not have to be inspected.

Take "10" as an example. Under the present code the argument has no effect, and format 53 is written until n * 1032 reaches 100,000,000, which gives 96,900 records. With the size passed through, bytes is 10,000,000 and the same loop stops after 9,690 records. With "2001" the present program again writes its usual inputs, whereas the new one prints the usage message and writes no input.

The check belongs at the very start of main, ahead of the ScratchDir. A mistyped size then costs nothing and leaves no folder behind. I return EXIT_FAILURE from a small usage function instead of calling qz::bench::fail, because that function takes a format label and a bad argument concerns no particular format. The message goes to stderr, so standard output stays free for the tab-separated result lines. More than one argument is refused too, since silently ignoring the second would hide a misunderstanding.

Several comments state facts that hold only at 100 MB, and they have to follow. The opening description gives the input size, the one on set_time says that format 54 ends on day 2, the one in fill_ping quotes 94,700 pings, and the one in main speaks of two 100 MB files. The wrap of ping_number at 65536 needs no change in code: it is a modulo on n and works for any length, and n stays below two million at the limit, well within int.

Behaviour without an argument must stay as it is. The default is again 100 times 1,000,000 bytes, both loop conditions keep their form, and main keeps the running order 51, 54, 53 with the same file names and failure texts. The one difference a caller can notice is for someone who passes arguments today: they were ignored, and now they either set the size or are refused.

A test of this would run the program with "1" and expect a successful exit with one result line per format, each showing a size near 1 MB. It would then run it with "0", "2001", "-5", "50MB", an empty string and two arguments, expecting the usage message, a nonzero status and no result line each time. The upper end is better checked by arithmetic on the last ping's date than by writing 2000 MB files, although one manual run at the limit would be worthwhile.

@@ -1,12 +1,17 @@
 // Read speed of the first-generation Simrad formats 51 and 54 through
 // qz_get_all against a plain read().
 //
-// Each input is about 100 MB written through the format's own writer: for
-// format 51 a start datagram, then EM12S pings of 81 beams with their plain
-// sidescan (60 beams of 40 samples), a position before every tenth ping; for
-// format 54 the same pings without sidescan; for format 53 (read only) the
-// bathymetry records are built here, without companion files.
+// Each input is about 100 MB by default, written through the format's own
+// writer: for format 51 a start datagram, then EM12S pings of 81 beams with
+// their plain sidescan (60 beams of 40 samples), a position before every tenth
+// ping; for format 54 the same pings without sidescan; for format 53 (read
+// only) the bathymetry records are built here, without companion files.
+//
+// One optional argument sets another size for all three inputs, as a whole
+// number of MB (1,000,000 bytes) from 1 to 2000: a few MB for a quick check,
+// more than the default to measure files well beyond the caches.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +29,40 @@
 // share make_input, which fills a separately allocated store through fill_ping and set_time and
 // hands it to the library's writer; make_input_53 lays out the bytes of each record itself. The
 // ping index doubles as the time in seconds, so pings are one second apart in all three.
-constexpr std::size_t kBytes = 100u * 1000u * 1000u;
+constexpr std::size_t kBytesPerMb = 1000u * 1000u;
+constexpr std::size_t kDefaultBytes = 100u * kBytesPerMb;
+
+// Largest size accepted on the command line. The dates set the limit: with a ping a second, the
+// format 53 input has the most records for its size and ends on day 23 at 2000 MB. Near 2500 MB its
+// day would wrap back to 1, and a little later format 54 would run past the end of June.
+constexpr long kMaxMb = 2000;
+
+// Converts the size argument to bytes. Takes a whole number of MB from 1 to kMaxMb with nothing
+// after it: "50" gives 50,000,000, while "0", "50MB" and "" are refused. A number too large for
+// long comes back from strtol as the limit of the type, which the range check refuses as well.
+// Leaves bytes alone on failure.
+bool parse_size(const char *text, std::size_t &bytes) {
+  char *end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (mb < 1 || mb > kMaxMb) return false;
+  bytes = static_cast<std::size_t>(mb) * kBytesPerMb;
+  return true;
+}
+
+// Goes to stderr, so that stdout holds result lines only; returns the exit status.
+int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [MB]\n"
+               "  MB  size of each generated input, a whole number from 1 to %ld (default %zu)\n",
+               program, kMaxMb, kDefaultBytes / kBytesPerMb);
+  return EXIT_FAILURE;
+}
 
 // Splits t, in seconds from the start of 1 June 94, into calendar fields: t = 90061 gives day 2,
 // 01:01:01. The day isn't carried into the next month, so t must stay below 30 days; the format 54
-// input, the longer of the two made with it, ends on day 2.
+// input, the longer of the two made with it, ends on day 2 at the default size and on day 22 at
+// kMaxMb.
 void set_time(int t, int &year, int &month, int &day, int &hour, int &minute, int &sec, int &centi) {
   year = 94;
   month = 6;
@@ -44,7 +78,8 @@
   qzsys_simrad_survey &p = *s.survey;
   set_time(n, s.ping_year, s.ping_month, s.ping_day, s.ping_hour, s.ping_minute, s.ping_sec, s.ping_centisecond);
   p.swath_id = 0;
-  // Wraps because format 54 gets about 94,700 pings, more than 16 bits can count.
+  // Wraps because format 54 gets about 94,700 pings at the default size, more than 16 bits can
+  // count.
   p.ping_number = n % 65536;
   p.bath_res = 2;
   p.bath_mode = 1;
@@ -70,7 +105,9 @@
   p.ssraw_count = at;
 }
 
-bool make_input(const std::string &out, int format) {
+// Writes whole pings until their estimated size reaches bytes, so the file comes out near that size
+// and not exactly at it.
+bool make_input(const std::string &out, int format, std::size_t bytes) {
   const bool f51 = format == QZF_EMOLDRAW;
   void *w = nullptr;
   int nb = 0, na = 0, ns = 0, error = 0;
@@ -88,7 +125,7 @@
   ok = qz_write_ping(0, w, &s, &error) == QZ_SUCCESS;
   // Counts estimated bytes instead of asking for the file's size; the loop ends on this figure.
   std::size_t written = 0;
-  for (int n = 0; ok && written < kBytes; ++n) {
+  for (int n = 0; ok && written < bytes; ++n) {
     if (f51 && n % 10 == 0) {
       s.kind = QZ_DATA_NAV;
       set_time(n, s.pos_year, s.pos_month, s.pos_day, s.pos_hour, s.pos_minute, s.pos_sec, s.pos_centisecond);
@@ -111,7 +148,8 @@
 }
 
 // Format 53 bathymetry records: EM12S pings of 81 beams, one a second.
-bool make_input_53(const std::string &out) {
+// Writes as many as it takes to reach bytes, the last one whole.
+bool make_input_53(const std::string &out, std::size_t bytes) {
   FILE *fp = std::fopen(out.c_str(), "wb");
   if (fp == nullptr) return false;
   // One 1032-byte buffer serves every record; bytes not set below stay zero.
@@ -123,7 +161,7 @@
     b[at + 1] = static_cast<unsigned char>(v & 0xFF);
   };
   bool ok = true;
-  for (std::size_t n = 0; ok && n * 1032 < kBytes; ++n) {
+  for (std::size_t n = 0; ok && n * 1032 < bytes; ++n) {
     char head[40];
     const int t = static_cast<int>(n);
     std::snprintf(head, sizeof head, "$12SOC,%02d/06/94,%02d:%02d:%02d.000,VOIEC,", 1 + t / 86400 % 28,
@@ -154,19 +192,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Checked before the scratch folder is made, so a mistyped size leaves nothing behind.
+  std::size_t bytes = kDefaultBytes;
+  if (argc > 2 || (argc == 2 && !parse_size(argv[1], bytes))) return usage(argv[0]);
   const qz::bench::ScratchDir dir;
   const std::string path = dir.file("large.emo");
-  if (!dir.ok() || !make_input(path, QZF_EMOLDRAW)) return qz::bench::fail("51", "could not write the input");
+  if (!dir.ok() || !make_input(path, QZF_EMOLDRAW, bytes)) return qz::bench::fail("51", "could not write the input");
   const int status51 = qz::bench::report("51", path, [&] { return qz::bench::read_get_all(path, QZF_EMOLDRAW); });
-  // Removed before the next input is written, so two 100 MB files never lie side by side.
+  // Removed before the next input is written, so two large files never lie side by side; at kMaxMb
+  // that saves 2 GB of scratch space.
   std::remove(path.c_str());
   const std::string path54 = dir.file("large.em12");
-  if (!make_input(path54, QZF_EM12DARW)) return qz::bench::fail("54", "could not write the input");
+  if (!make_input(path54, QZF_EM12DARW, bytes)) return qz::bench::fail("54", "could not write the input");
   const int status54 = qz::bench::report("54", path54, [&] { return qz::bench::read_get_all(path54, QZF_EM12DARW); });
   std::remove(path54.c_str());
   const std::string path53 = dir.file("large.SO");
-  if (!make_input_53(path53)) return qz::bench::fail("53", "could not write the input");
+  if (!make_input_53(path53, bytes)) return qz::bench::fail("53", "could not write the input");
   const int status53 = qz::bench::report("53", path53, [&] { return qz::bench::read_get_all(path53, QZF_EM12IFRM); });
   // The first nonzero status in running order becomes the exit code.
   return status51 != 0 ? status51 : status54 != 0 ? status54 : status53;
